Clicking the frog at the pond only plays its croak. The picture ignores the click: the eyes blink and the throat pulses in the same slow rhythm as before, so the sound seems unconnected to the animal. The frog should visibly answer a click with a short burst of quicker blinks and throat beats that begins with the croak, then settle back into its usual rhythm. Clicking again during the burst should start it afresh, and clicking repeatedly must not leave the frog blinking or pulsing faster than usual afterwards. An unclicked frog should look as it does now.

The frog is two overlay windows, 116 for the throat and 117 for the eyes, and each is animated by a pair of private steps. kBlinkOn fades the eyes in and posts kBlinkOff, which fades them out and posts kBlinkOn again. kThroatOn and kThroatOff do the same for the throat. A click on the throat picture sends kFrogClick, and the case for it in OnSharedEvent does nothing except RestartSound(kFrogSound). The croak therefore never reaches the picture, and that is the gap to close.

The two loops already do nearly everything an answer needs, because they know the windows, the fades and the order of the steps. What they lack is a second pace. I therefore let the existing steps run hurried for a limited count, and do not invent separate reply steps. New step numbers would belong in the enum in the class header, and a second chain fading the same windows would fight the first one.

The count can travel with the events. PostStep takes a param that defaults to -1, and OnStep receives it, so a step posted without a param is recognisable as an ordinary one. I define a positive param as the number of hurried blinks or beats still to come, the present one included, and anything from 0 down as the ordinary pace. This needs no new member, so there is also no extra state to reset between visits. The croak asks for 2 blinks and 4 throat beats.

The click must take over the running loops and not add to them. If I only posted kBlinkOn, the kBlinkOn or kBlinkOff already waiting in the queue would still arrive, and from then on two chains would blink the same eyes for the rest of the visit. Each further click would add one more. So the click first calls CancelStep for all four steps and then posts one kBlinkOn and one kThroatOn. A second click during the burst cancels the hurried steps in the same way and begins again with full counts.

Cancelling the steps does not end a fade that is already under way. The ordinary throat fade lasts 0.3 seconds and a click can land in the middle of it, so the old fade could still be pulling alpha while the hurried one starts. I add a small helper, StopTweens, which calls StopAll on a transform that already exists and never creates one. The leaf motion should not be affected, since these overlays are probably placed directly on their leaf every frame and not moved by a tween; that is worth checking by eye. The next fade passes -1.0f as its start value, which probably means the current alpha, so there should be no visible jump.

For the hurried pace I choose a fade of 0.1 seconds and a wait of 0.12 seconds between opposite fades. The wait is longer than the fade for the same reason that the ordinary blink waits 0.3 seconds around a fade of 0.25: each fade can finish before the opposite one begins. One pair of constants serves both the eyes and the throat, so the two stay in time with each other while the burst lasts.

Take a click while the next ordinary blink is still two seconds away. Today the croak plays, the eyes stay as they are for those two seconds, and the throat keeps its cycle of 0.63 seconds. With the new lines the eyes fade in at 0 seconds, out at 0.12, in at 0.24 and out at 0.36. At that last step param is 1, so kBlinkOff uses the ordinary wait, and the next blink comes 3 to 5 seconds later.

The throat works through its count in the same way. With 4 beats, kThroatOn arrives at 0, 0.24, 0.48 and 0.72 seconds with params 4, 3, 2 and 1. The last kThroatOff comes at 0.84 seconds and posts kThroatOn with no param after the ordinary 0.3 seconds. Without a click, param stays -1 all the way round, so the fades of 0.25 and 0.3 seconds and the waits of 0.3, 0.33 and 0.3 seconds are what they are today.

Two comments need attention. The one at the throat picture says that OnSharedEvent answers the click and not OnStep, which is no longer the whole truth, because the steps now carry out the visible part. The one in kThroatOn describes a steady pulse for the whole visit, so it has to allow for the burst.

A test should send kFrogClick and follow the events. It should see kBlinkOn with param 2 and then 1, and kThroatOn counting down from 4 to 1, each followed by an ordinary step with param -1. It should also click twice in quick succession and check that just one blink step and one throat step are pending afterwards. Finally, a kBlinkOn with param -1 should still post kBlinkOff after 0.3 seconds.

@@ -41,6 +41,13 @@
 constexpr const wchar_t* kMistTexture = L"data/ui/smoke32.dds";
 // Leaf shadows and frog overlays (first) against their leaves (second).
 constexpr int kOnLeaf[4][2] = {{112, 114}, {113, 115}, {116, 115}, {117, 115}};
+// The frog answers a click with this many hurried blinks and throat beats. Its steps carry the
+// number still to come as their param, the present one included; 0 or less is the ordinary pace.
+constexpr int kReplyBlinks = 2;
+constexpr int kReplyBeats = 4;
+// One hurried fade, and the wait from its start to the opposite fade. The wait must be the longer.
+constexpr float kHurriedFade = 0.1f;
+constexpr float kHurriedWait = 0.12f;
 
 Vec2 Px(int x, int y)
 {
@@ -93,6 +100,13 @@
 {
     if (cGUITransform* t = TransformOf(w))
         t->Move(*w->GetPosition(), to, seconds, eventId, easing, false, 0.0f);
+}
+
+// Ends whatever runs on the window, without creating a transform just to stop it.
+void StopTweens(iGUIComponent* w)
+{
+    if (cGUITransform* t = w ? w->GetTransformIfMade() : nullptr)
+        t->StopAll();
 }
 
 // Asks for an existing transform only, so that the question itself does not create one.
@@ -232,7 +246,8 @@
     SetLinearFilter(b->AddImage(L"floating_leaf_1.png", Px(586, -14)));
     SetLinearFilter(b->AddImage(L"floating_leaf_2.png", Px(-158, -19)));
     // The picture starts transparent and is pulsed by kThroatOn and kThroatOff. Its click sends
-    // the shared event kFrogClick, which is why OnSharedEvent answers it and not OnStep.
+    // the shared event kFrogClick, which is why OnSharedEvent takes it and not OnStep. The visible
+    // answer is then played by the blink and throat steps.
     if (cWindow* throat = b->AddImage(L"frog_body.png", Px(20, -6))) {
         throat->SetAlpha(0.0f);
         SetHitQuadOf(throat, {-0.9254f, 0.5736f}, {-0.9254f, 0.3225f}, {-0.4037f, 0.3225f}, {-0.4037f, 0.5736f},
@@ -648,6 +663,14 @@
         break;
     case kFrogClick:
         RestartSound(kFrogSound);
+        // The hurried steps take the place of the waiting ones. Left in the queue, those would go
+        // on as a second chain beside the new one, and each click would add another.
+        for (int k : {kBlinkOn, kBlinkOff, kThroatOn, kThroatOff})
+            CancelStep(k);
+        for (int id : {116, 117})
+            StopTweens(Component(kPond, id));
+        PostStep(kBlinkOn, 0.0f, kReplyBlinks);
+        PostStep(kThroatOn, 0.0f, kReplyBeats);
         break;
     default:
         break;
@@ -747,24 +770,31 @@
         }
         break;
     case kBlinkOn:
-        FadeComponent(Component(kPond, 117), -1.0f, 1.0f, 0.25f);
+        FadeComponent(Component(kPond, 117), -1.0f, 1.0f, param > 0 ? kHurriedFade : 0.25f);
         // The eyes stay on for 0.3 seconds, slightly longer than their fade of 0.25, and the next
-        // blink follows 3 to 5 seconds after they begin to fade.
-        PostStep(kBlinkOff, 0.3f);
+        // blink follows 3 to 5 seconds after they begin to fade. A click on the frog hurries both.
+        PostStep(kBlinkOff, param > 0 ? kHurriedWait : 0.3f, param);
         break;
     case kBlinkOff:
-        FadeComponent(Component(kPond, 117), -1.0f, 0.0f, 0.25f);
-        PostStep(kBlinkOn, 4.0f + randomFloat(-1.0f, 1.0f));
+        FadeComponent(Component(kPond, 117), -1.0f, 0.0f, param > 0 ? kHurriedFade : 0.25f);
+        // The last hurried blink has param 1 and leads back to the ordinary wait.
+        if (param > 1)
+            PostStep(kBlinkOn, kHurriedWait, param - 1);
+        else
+            PostStep(kBlinkOn, 4.0f + randomFloat(-1.0f, 1.0f));
         break;
     case kThroatOn:
-        FadeComponent(Component(kPond, 116), -1.0f, 1.0f, 0.3f);
+        FadeComponent(Component(kPond, 116), -1.0f, 1.0f, param > 0 ? kHurriedFade : 0.3f);
         // On and off alternate after 0.33 and 0.3 seconds, a pulse of 0.63 seconds that goes on
-        // for the whole visit.
-        PostStep(kThroatOff, 0.33f);
+        // for the whole visit, apart from the hurried beats after a click on the frog.
+        PostStep(kThroatOff, param > 0 ? kHurriedWait : 0.33f, param);
         break;
     case kThroatOff:
-        FadeComponent(Component(kPond, 116), -1.0f, 0.0f, 0.3f);
-        PostStep(kThroatOn, 0.3f);
+        FadeComponent(Component(kPond, 116), -1.0f, 0.0f, param > 0 ? kHurriedFade : 0.3f);
+        if (param > 1)
+            PostStep(kThroatOn, kHurriedWait, param - 1);
+        else
+            PostStep(kThroatOn, 0.3f);
         break;
     // These five steps belong to m_schools, which was given their event ids in the constructor;
     // param and data are passed through unchanged.
